In the profiling build the XPBD method gives phase timings but no account of the decisions behind them. When the constraint list is regrouped, when a packed run switches between the team walk and the tiled walk, or when row alphas are recomputed, nothing says so, and a slow frame is hard to explain. In builds with VORNU_PROFILE, please write a line to stderr for each of these events, with the sizes, route, thread limit or old and new values that matter. The writing must not count towards any phase, and normal builds must stay silent.

The method keeps several derived things between frames and redoes them only when something has changed. `prepare` rebuilds the layout when `layout.current_for` says it no longer matches, and `refresh_alphas` returns early when both the substep length and the store revision are the ones it last used. These are the right shortcuts, but they are invisible. The profiling build times the coloring, yet a total in milliseconds does not say how often the list was regrouped, how many groups came out or which route was taken.

The route is the most confusing of the three. `prepare` calls `choose_route` with a thread count of 0, because the team is not known yet, so a list of plain rows starts as `packed_team`. The packed passes take the route by reference and may replace it once they know the team's size. Someone who looks only at what `prepare` chose would therefore draw the wrong conclusion for a large cloth on one thread, where the tiled walk is what actually runs.

The alpha refresh has a different blind spot. It runs in `substep` after the block that times the forces has closed, and it has no phase of its own. A caller that passes a slightly different `delta_time` each frame makes every row's alpha be recomputed each frame, and that time goes into no total. A message with the old and new substep lengths and the old and new revisions shows at once which of the two caused the work.

I tie the messages to `VORNU_PROFILE`, because that is already the switch that separates measuring builds from normal ones, and a runtime setting would have to be declared in the settings that all methods share. I use a constant, `kReports`, rather than `#ifdef` around every call. The helpers and their calls are then compiled in both builds and cannot silently rot, while the condition is a compile-time false in a normal build. The helpers stay in an unnamed namespace, so the class and its header are untouched.

Counters printed at the end would be quieter, but they would need either new members in the class or static state shared by every solver in the process. Direct lines need neither, and they keep the order of events: first the layout, then the alphas, then a possible change of route. `std::fprintf` to `stderr` is enough for this and keeps the messages apart from whatever a benchmark prints on standard output.

The position of each call matters, since writing to a terminal can take longer than the work being timed. In `prepare` the coloring timer lives until the end of its scope, so I put the timed work in an inner block and report after that block closes. The hash timer starts only later. In `substep` I remember the route before the switch and compare it after the switch, where the timer inside the packed case has ended. The alpha message is written outside any timer as well. The wall-clock time of a whole frame does include the writes, which I accept in a measuring build.

Take a frame of 1/60 s with 4 substeps, so `h` is 1/240. On the very first refresh the present code computes the alphas and says nothing. With the change, the profiling build writes that the alphas are for h = 0.00416666667 (was nan), along with the store's current revision and the previous value 0. The remaining three substeps use the same `h`, so they return early and write nothing as long as the list stays the same. If the caller then moves to 8 substeps, one more line shows 0.00208333333 (was 0.00416666667) with an unchanged revision.

For the route, take a list of rows only on a cloth large enough for the tiled walk, with one thread. Today both the provisional choice and its replacement pass silently. With the change, the layout line ends in `packed_team`, and the first substep then writes `route packed_team -> packed_tiles, at most 1 threads`. On a larger team the route stays `packed_team` and the second line does not appear. I print `omp_get_max_threads()` as an upper limit, because the runtime may grant fewer threads than that.

There are a few edge cases. An empty main list still gets a layout line, with zero constraints and the route `in_list_order`. A list that changes between frames gives both a layout line and an alpha line, since both depend on the revision. A `delta_time` that is not a number never equals the stored step, so the alphas are recomputed and reported in every substep. That is noisy, but it describes exactly what the method does with such an input.

Nothing the solver computes should change. The inner block in `prepare` runs the same three statements in the same order, the alpha message only reads values before they are overwritten, and the remembered route is used for nothing but the comparison and the route message. In a normal build, the cost is one comparison of two enum values per substep at most, and an optimising compiler probably removes even that.

A test in a normal build should pin down that stepping a cloth writes nothing to stderr and gives the same positions as before. In a profiling build, it is worth checking that two frames with equal settings and an unchanged list give one layout line and one alpha line in total, and that adding a constraint between frames gives one more of each. The route line depends on the cloth's size and the number of threads, so its test should fix the thread count at one and use a cloth above the tiled walk's threshold.

@@ -9,6 +9,8 @@
 
 #include <omp.h>
 
+#include <cstdio>
+
 #include "core/constraint_store.h"
 #include "core/particle_state.h"
 #include "core/phase_timer.h"
@@ -17,6 +19,49 @@
 #include "core/xpbd/tile_plan.h"
 
 namespace Vornu {
+
+namespace {
+
+// The profiling build says on stderr what the method derives anew: one line per new layout, per
+// change of the packed route and per refresh of the alphas. The normal build says nothing.
+#ifdef VORNU_PROFILE
+constexpr bool kReports = true;
+#else
+constexpr bool kReports = false;
+#endif
+
+const char* route_name(Route route) {
+    switch (route) {
+    case Route::in_list_order: return "in_list_order";
+    case Route::object_groups: return "object_groups";
+    case Route::packed_team: return "packed_team";
+    case Route::packed_tiles: return "packed_tiles";
+    }
+    return "unknown";
+}
+
+// The route here is the one chosen before the team is known; report_route tells of a later change.
+void report_layout(const ConstraintStore& store, const GroupLayout& layout, Route route, std::size_t particle_count) {
+    std::fprintf(stderr,
+                 "xpbd: layout of %zu constraints (%zu distance, %zu bending, %zu hinge, %zu objects) on %zu "
+                 "particles: %d groups, %d shared, route %s\n",
+                 store.size(), store.rows<DistanceRow>().size(), store.rows<BendingRow>().size(),
+                 store.rows<HingeRow>().size(), store.objects().size(), particle_count, layout.group_count(),
+                 layout.shared_groups(), route_name(route));
+}
+
+void report_route(Route before, Route now) {
+    std::fprintf(stderr, "xpbd: route %s -> %s, at most %d threads\n", route_name(before), route_name(now),
+                 omp_get_max_threads());
+}
+
+// Old and new values side by side show whether the substep length or the list caused the refresh.
+void report_alphas(double h, double old_h, std::uint64_t revision, std::uint64_t old_revision) {
+    std::fprintf(stderr, "xpbd: alphas for h = %.9g (was %.9g), list revision %llu (was %llu)\n", h, old_h,
+                 static_cast<unsigned long long>(revision), static_cast<unsigned long long>(old_revision));
+}
+
+}  // namespace
 
 // Ungrouped lists keep list order and any object forces object groups; only one thread on a cloth
 // large enough for TilePlan takes the tiled walk, every other case the team walk.
@@ -42,11 +87,15 @@
 // self-contact hash.
 void XpbdMethod::prepare(const FrameContext& frame) {
     if (!layout.current_for(frame.constraints)) {
-        VORNU_PHASE(coloring);
-        layout.build(frame.constraints, static_cast<int>(frame.particles.size()));
-        // Plans laid out for the old groups are dropped along with them.
-        packed.drop_plans();
-        route = choose_route(layout.has_groups(), !frame.constraints.objects().empty(), 0, frame.particles.size());
+        {
+            VORNU_PHASE(coloring);
+            layout.build(frame.constraints, static_cast<int>(frame.particles.size()));
+            // Plans laid out for the old groups are dropped along with them.
+            packed.drop_plans();
+            route = choose_route(layout.has_groups(), !frame.constraints.objects().empty(), 0, frame.particles.size());
+        }
+        // After the timed block, so that the write does not count as coloring.
+        if (kReports) report_layout(frame.constraints, layout, route, frame.particles.size());
     }
     VORNU_PHASE(hash);
     self_contacts.begin_frame(frame.particles, frame.world.get_thickness());
@@ -61,6 +110,7 @@
         for (const auto& force : world.get_forces()) force->apply(particles, h);
     }
     refresh_alphas(store, h);
+    const Route route_before = route;
     switch (route) {
     case Route::in_list_order:
     case Route::object_groups:
@@ -74,6 +124,8 @@
         break;
     }
     }
+    // The packed passes may have replaced the route once they knew the team's size.
+    if (kReports && route != route_before) report_route(route_before, route);
     const double thickness = world.get_thickness();
     {
         VORNU_PHASE(colliders);
@@ -88,6 +140,7 @@
     // alpha_step starts as NaN, which equals no h, so the first call always computes; afterwards
     // only a new h or store revision recomputes.
     if (h == alpha_step && alpha_revision == store.revision()) return;
+    if (kReports) report_alphas(h, alpha_step, store.revision(), alpha_revision);
     store.for_each_row_kind([h](auto& rows) {
         for (auto& row : rows) row.alpha = xpbd_alpha(row.compliance, h);
     });
